The command table accepts some mistakes without complaint. A command name can be listed twice, an argument key can be repeated within one entry, and an entry can be marked as another name for a command that does not exist or is itself only a second name. All of these compile, and the table is handed out as if nothing were wrong, so the fault surfaces later as a puzzling answer on some page. Building the table should fail instead, with one message that names every such mistake and the entries concerned. A correct table must come out exactly as it does now.

At present `command_table()` is a single `return` of a braced list. Whatever is written between the braces becomes the vector, and nothing looks at the result as a whole. The compiler checks each entry against its handler's signature, which is why the comment inside the function can say that a handler given more keys than parameters fails to compile. That check stops at the single entry and at the number of keys. What the strings say, and how the entries relate to one another, goes unchecked.

Three kinds of mistake get through that way. The first is the same command name on two entries, which is easy to produce by copying a line and changing only the handler. A caller asks for a command by name, so it can reach only one of the two. Which one that is depends on how the dispatcher stores the entries; probably one silently shadows the other, but that would have to be checked there. Either way, one handler is unreachable and nobody is told.

The second is a repeated argument key. The example in the function's comment serves well here: `audit::fetch_audit_entries` takes two optional texts under the keys `from` and `to`. Suppose the entry were written with `from` twice. The compiler does not compare the texts of the keys, so it compiles. A call with `from` set to 2024-05-01 and `to` set to 2024-05-31 would then pass 2024-05-01 for both dates, and the page would show a single day instead of the month. Because `to` is never read, no decoding error appears either. With the check in place, building that table throws, and the text reads: The command table is wrong: "fetch_audit_entries" lists the argument key "from" more than once.

The third concerns `alias_of`, which stores the target as plain text. If `list_ports` were marked as standing beside `list_serial_port`, with the last letter missing, the present code would return it unchanged, and whatever relies on the mark would follow a name that leads nowhere. The new text says that "list_ports" is marked as another name for "list_serial_port", which is not in the table. I also refuse an alias whose target is itself an alias. The mark is meant to lead to the command proper, and a chain, or an entry naming itself, never gets there in one step.

The natural place for the check is the point where the table is complete. An alias may stand before its target, as `list_ports` does, so looking at entries one at a time inside `sync` or `alias_of` could not settle the question. Those helpers also live in a shared header and know nothing of the other entries. I therefore pass the finished list through `checked_table`, which takes the vector by value and returns it when it finds no fault. The entries, their order and their contents are not touched.

A compile-time check would be nicer still, but `Command` holds a `std::function` and a vector of keys, so the table cannot be a constant expression without redesigning the entry type. Checking in the dispatcher instead would leave out the callers that walk the table directly, such as the contract tool and the fuzz target. With the check inside `command_table()`, every one of them gets it without changing a line.

The failure has to be an exception. Handlers report trouble through `Result`, but the function's return type is `std::vector<Command>`, and many callers pass it straight into a dispatcher's constructor, so changing that type would break them all. `std::logic_error` also says what this is: a mistake in the program's own source, not something an operator can cause or repair. No caller should try to recover from it, and since the station builds the table at start-up, the fault shows before any page is served.

I collect the faults before throwing. Someone who reworks a group of entries may well make more than one slip, and stopping at the first would mean a rebuild for each. The texts are joined with semicolons into one message, and each quotes the command concerned, and the key or target where there is one, so the line can be found by searching for it. A name listed three times yields two identical texts, one for each extra entry, which I find acceptable.

The name check compares addresses: an entry is at fault when the first entry with its name is a different one. That reports the later occurrence only, so a pair gives one text rather than two. The key check works likewise, searching only the keys before the current one. Both are quadratic, but over a table of this size, built once at start-up, that does not matter, and a set would add more code than it saves.

One entry deserves care. The comment notes that the "report" key of `save_report_to_db` only names the argument, and that the report is read from its columns' own keys. The key list stored in its `Command` therefore holds those column keys, and the check runs over them too. As each column is read from its own argument key, they should all be distinct, and a future clash between two columns would be caught as well. The handler is not involved in any of this; only the stored list is read.

A test should first pin down that `command_table()` returns without throwing, which any existing test that builds the table already does in passing. The checking functions are local to this source file, so a faulty table cannot be fed to them from outside. I would confirm the four messages by temporarily misspelling an entry for each. The comments need to follow as well: the one above the function should mention the exception, and the one about keys should say that a key written twice compiles but is refused.

@@ -4,9 +4,17 @@
  * handler's trailing parameters in order; its leading reference parameters are taken from the
  * station context, and the entry decodes, calls and encodes by itself. The tester exchanges,
  * connect_tavrin and printcode go through device_health, so their failures are also counted in the
- * station's health, while test_selected_file and load_and_test call the tester directly.
+ * station's health, while test_selected_file and load_and_test call the tester directly. The
+ * finished table is checked for mistakes that compile all the same (a name or a key listed twice,
+ * an alias that leads to no command) and is not handed out with one.
  */
 #include "bridge/command_table.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit.hpp"
 #include "bridge/device_health.hpp"
@@ -26,18 +34,74 @@
 
 using enum rights::Allow;
 
+namespace {
+
+// The mistakes found in the table, one text each.
+using TableFaults = std::vector<std::string>;
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The first entry called `name`; nullptr when the table has none.
+const Command* entry_named(const std::vector<Command>& table, std::string_view name) {
+    auto found = std::ranges::find(table, name, &Command::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// A name on two entries: a caller can reach only one of them.
+void check_entry_name(const std::vector<Command>& table, const Command& command, TableFaults& faults) {
+    if (entry_named(table, command.name) != &command)
+        faults.push_back(in_quotes(command.name) + " is listed more than once");
+}
+
+// A key listed twice: two arguments would get one value, and the key meant for the other is never read.
+void check_entry_keys(const Command& command, TableFaults& faults) {
+    const std::vector<ArgumentKey>& keys = command.keys;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::ranges::find(keys.begin(), key, key->key, &ArgumentKey::key) != key)
+            faults.push_back(in_quotes(command.name) + " lists the argument key " + in_quotes(key->key) +
+                             " more than once");
+    }
+}
+
+// An alias stands beside a command of the table, never beside another alias.
+void check_entry_alias(const std::vector<Command>& table, const Command& command, TableFaults& faults) {
+    if (command.alias_of.empty()) return;
+    const std::string marked = in_quotes(command.name) + " is marked as another name for " + in_quotes(command.alias_of);
+    const Command* target = entry_named(table, command.alias_of);
+    if (target == nullptr) faults.push_back(marked + ", which is not in the table");
+    else if (!target->alias_of.empty()) faults.push_back(marked + ", which is itself only another name");
+}
+
+// The table as given when it holds none of these mistakes; otherwise throws, naming them all at once.
+std::vector<Command> checked_table(std::vector<Command> table) {
+    TableFaults faults;
+    for (const Command& command : table) {
+        check_entry_name(table, command, faults);
+        check_entry_keys(command, faults);
+        check_entry_alias(table, command, faults);
+    }
+    if (faults.empty()) return table;
+    std::string text = "The command table is wrong: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 // name, who may run it in the window (login_page: anyone; signed_in: every role; supervisor:
 // Supervisor, Admin, QC; admin: Admin, QC), argument keys in decoding order, handler; argument
 // kinds and the result shape come from the handler's signature. alias_of(entry, "command") marks a
-// second name for much the same answer, which older pages and tools call.
+// second name for much the same answer, which older pages and tools call. A mistake that
+// checked_table finds in the entries is thrown as std::logic_error.
 std::vector<Command> command_table() {
     // Example: audit::fetch_audit_entries takes a const db::Database& and two optional texts, so
     // with keys from and to it has one context piece, is marked as reaching the database, and
-    // lists both keys as optional. A handler given more keys than parameters fails to compile.
+    // lists both keys as optional. A handler given more keys than parameters fails to compile; a
+    // key written twice compiles, and checked_table refuses it.
     // save_report_to_db's "report" key only names the argument: the report is read from its
     // columns' own keys. getloggeduser and get_userlogin stand beside get_logged_user, and
     // list_ports beside list_serial_ports.
-    return {
+    return checked_table({
         // users and the logged-in operator
         sync("register_user", admin, {"userName", "password", "userType"}, users::register_user),
         sync("login", login_page, {"pwd", "username"}, users::login_in_session),
@@ -102,7 +166,7 @@
         async("gpio", signed_in, {"cd", "ip", "pin"}, gpio_lines::gpio),
         // the station's health (the run page says where its cycle stands)
         sync("report_cycle_phase", signed_in, {"phase"}, health::report_cycle_phase),
-    };
+    });
 }
 
 }  // namespace bridge
